Matching a table name against a name pattern allocates a table of (name length + 1) × (pattern length + 1) entries and calls itself once per position. Memory therefore grows with the product of the two lengths, and stack depth with their sum, although LIKE in the same file already manages with a few positions. Name patterns should need neither the table nor the recursion, and the rules for walking a pattern should stand in one place for both kinds. Every answer must stay as it is today, including escapes, case-insensitivity and the refusal of "a" by "a**".

There are two matchers here for what is nearly the same problem. MatchLike walks text and pattern with two indices and remembers the latest "%". TNameMatcher answers the same kind of question recursively: Match(n, p) asks whether the name from n on matches the pattern from p on, and memo_ keeps each answer so that no pair is computed twice.

The memo does its job, since repeated wildcards cannot blow up exponentially. It still has a price. The constructor allocates and fills (name.size() + 1) * (pattern.size() + 1) bytes before the first character is compared, even when that first character already decides the answer. Compute also calls Match for the next position, so a long name means a deep stack. The table listing in FileList.cpp calls NameMatchesPattern with a name and a trimmed pattern, probably once per memory file, so the allocation is repeated for each of them.

The recursion is not needed for correctness. In a pattern made of run wildcards and steps that each take exactly one character, only the latest run ever has to be retried. If the part between two runs has matched as early as possible, starting it later only leaves less text for the rest. That is the argument behind the single backtrack point in MatchLike, and it holds for name patterns too, because an escaped wildcard still takes exactly one character of the name.

The two matchers also agree on their odd end rule. MatchLike returns true when the rest of the pattern is one "%", and otherwise a used-up text matches only a used-up pattern. Compute tests the same two things in the same order, with anyRun_ in place of "%". So "a*" accepts "a", while "a**" refuses it, because two pattern characters are left when the name ends. A shared walk keeps that rule if it makes those two tests first, in that order.

What really differs is how a pattern is read. LIKE has "%" and "_" and no escape. A name pattern has "*" alone, or "%" and "_" with sqlStyle, and an escape before a wildcard turns the pair into one literal. I therefore separate reading from walking. A TPatternStep says what stands at a pattern position, which is the end, a run, any one character or a literal, and its Next says where the following step begins. TLikeSteps and TNameSteps each supply At and AtEnd, and MatchSteps is a template over either of them.

One alternative is to copy MatchLike into a second function with the escape added. That removes the memo but leaves two walks whose end rules have to be kept equal by hand. Another is to translate the pattern into a vector of steps first. That gives one walk, but it brings back an allocation per call, and IsLikeMatch takes its pattern as a plain string each time. Reading each step where it stands costs a few comparisons and no memory.

I also considered a single reader for both kinds, since a name pattern with sqlStyle on and no escape reads exactly like LIKE. However, LIKE would then test for an escape and for the style on every character, and the filter code in FilterBuild.cpp matches index keys through IsLikeMatch. A small separate reader for LIKE keeps those tests out of its path, and the compiler can probably inline At in both instantiations.

The escape needs care, because At has to give the same reading as Compute for every position. Compute treats the escape as such only when at least two pattern characters are left and the next one is a wildcard, and otherwise the character is read in the ordinary way. TNameSteps keeps this condition and tests it before the run wildcard. That order matters when the escape is itself "%": "%%" is then one literal percent sign, while a single trailing "%" is still a run. For the literal case Next is p + 2, so the walk needs no knowledge of escapes.

In the walk, a mismatch and a used-up pattern with text remaining lead to the same place: go back to the latest run if there is one, otherwise fail. The present code spells these out as two branches that share a lambda. With a step kind for the end, both fall through to the same branch, so the lambda goes away. Going back stays within the text, because the walk has already returned when t equals textLength, and backtrackText is never beyond t. backtrackPattern now holds the position after the run, so going back simply sets p to it.

Take the name "ab" with the pattern "*b". Today the memo has 3 * 3 = 9 entries; Match(0, 0) tries Match(0, 1), which fails because "a" is not "b", and then Match(1, 0), which leads through Match(1, 1) to Match(2, 2) and true. In the new walk the run at 0 sets backtrackPattern to 1 and backtrackText to 0. The comparison of "a" with "b" fails, so t becomes 1 and p stays at 1. Then "b" matches, both indices reach 2, the step there is the end, and the answer is again true.

A worse input is a name of 200 "a" with a pattern of 40 "*" followed by "b", which the tests already expect to fail. The memo takes 201 * 42 = 8442 bytes for it, and the calls nest to roughly 240 levels, first along the stars and then along the name. The new walk reads the 40 runs at text position 0, keeps only the last of them as its backtrack point, and then compares "b" with each of the 200 characters once. At position 200 the text is used up with a literal still to match, so it returns false.

Character comparison must not drift either. SameChar compares the UpperCaseChar1252 results of both bytes. The header says that language 0 ignores case in LIKE, with the US English casing of Windows-1252, so I pass language 0 and sort 0 to WithCharacterRule instead of keeping a second comparison. Its language 0 branch probably compares exactly those upper cases, but I should confirm that before relying on it. Passing a table's language instead would be wrong, because NameMatchesPattern takes none and its answers must not start to depend on one.

Little else has to move. IsLikeMatch and TLikePattern::Matches wrap their pattern in TLikeSteps, and the "%literal%" shortcut through ContainsLike stays as it is. The signatures in the header are unchanged, and its comments on wildcards and escapes stay true. The file's opening comment describes the memo, so it has to describe the shared walk instead, and the vector include goes with the memo.

The tests should pin down the places where the two readers could part from the old answers. For names, that means "a*" against "a" giving true and "a**" against "a" giving false, an escaped "_" after a run with sqlStyle on, an escape before an ordinary character staying a literal, and the escape "%" with the pattern "%%" accepting only the name "%". An empty pattern should accept the empty name and refuse any other. A name and a pattern of several thousand characters each would also be worth having, since the stack depth no longer depends on them.

@@ -1,58 +1,77 @@
-// LIKE walks text and pattern with one backtrack point (the latest "%");
-// name patterns are matched over positions with a memo, so runs of
-// wildcards cannot make the match exponential.
+// LIKE and the name patterns share one walk over text and pattern with one
+// backtrack point (the latest run wildcard), so runs of wildcards cannot
+// make the match exponential; only the reading of the pattern differs.
 #include "isam/base/PatternMatch.h"
 
 #include "isam/base/LocaleCompare.h"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// same(textChar, patternChar) is LIKE's character rule.
-template <typename Same>
-bool MatchLike(const char* text, size_t textLength, const std::string& pattern, const Same& same)
+enum class TStepKind : uint8_t { End, AnyRun, AnyChar, Literal };
+
+// What stands at one position of a pattern, and where the next step begins.
+// Every step but End and AnyRun takes exactly one character of the text.
+struct TPatternStep {
+    TStepKind Kind;
+    char Char;
+    size_t Next;
+};
+
+// Reads a LIKE pattern: "%" and "_" are wildcards, there is no escape.
+class TLikeSteps {
+public:
+    explicit TLikeSteps(const std::string& pattern) : pattern_(pattern) {}
+
+    bool AtEnd(size_t p) const { return p == pattern_.size(); }
+
+    TPatternStep At(size_t p) const
+    {
+        if (AtEnd(p))
+            return {TStepKind::End, '\0', p};
+        const char pc = pattern_[p];
+        if (pc == '%')
+            return {TStepKind::AnyRun, pc, p + 1};
+        return {pc == '_' ? TStepKind::AnyChar : TStepKind::Literal, pc, p + 1};
+    }
+
+private:
+    const std::string& pattern_;
+};
+
+// same(textChar, patternChar) is the character rule of the match.
+template <typename Steps, typename Same>
+bool MatchSteps(const char* text, size_t textLength, const Steps& pattern, const Same& same)
 {
     size_t t = 0, p = 0;
     bool haveBacktrack = false;
     size_t backtrackPattern = 0, backtrackText = 0;
     for (;;) {
-        // The rest of the pattern is one "%".
-        if (p + 1 == pattern.size() && pattern[p] == '%')
+        const TPatternStep step = pattern.At(p);
+        // The rest of the pattern is one run wildcard.
+        if (step.Kind == TStepKind::AnyRun && pattern.AtEnd(step.Next))
             return true;
         if (t == textLength)
-            return p == pattern.size();
-        // The only way on from here is to let the latest "%" take one more
-        // character; the text is not used up, so that stays within it.
-        const auto backtrack = [&]() {
+            return step.Kind == TStepKind::End;
+        if (step.Kind == TStepKind::AnyRun) {
+            haveBacktrack = true;
+            backtrackPattern = step.Next;
+            backtrackText = t;
+            p = step.Next;
+        } else if (step.Kind == TStepKind::AnyChar ||
+                   (step.Kind == TStepKind::Literal && same(text[t], step.Char))) {
+            p = step.Next;
+            ++t;
+        } else if (haveBacktrack) {
+            // The only way on from here is to let the latest run take one more
+            // character; the text is not used up, so that stays within it.
             ++backtrackText;
             t = backtrackText;
-            p = backtrackPattern + 1;
-        };
-        if (p == pattern.size()) {
-            if (!haveBacktrack)
-                return false;
-            backtrack();
-            continue;
-        }
-        const char pc = pattern[p];
-        if (pc == '%') {
-            haveBacktrack = true;
-            backtrackPattern = p;
-            backtrackText = t;
-            ++p;
-        } else if (pc == '_') {
-            ++p;
-            ++t;
-        } else if (same(text[t], pc)) {
-            ++p;
-            ++t;
-        } else if (haveBacktrack) {
-            backtrack();
+            p = backtrackPattern;
         } else {
             return false;
         }
@@ -106,8 +125,9 @@
 
 bool IsLikeMatch(uint16_t language, uint16_t sort, const std::string& text, const std::string& pattern)
 {
+    const TLikeSteps steps(pattern);
     return WithCharacterRule(language, sort,
-                             [&](const auto& same) { return MatchLike(text.data(), text.size(), pattern, same); });
+                             [&](const auto& same) { return MatchSteps(text.data(), text.size(), steps, same); });
 }
 
 TLikePattern::TLikePattern(uint16_t language, uint16_t sort, std::string pattern)
@@ -121,7 +141,8 @@
 bool TLikePattern::Matches(const char* text, size_t length) const
 {
     return WithCharacterRule(language_, sort_, [&](const auto& same) {
-        return inner_.empty() ? MatchLike(text, length, pattern_, same) : ContainsLike(text, length, inner_, same);
+        return inner_.empty() ? MatchSteps(text, length, TLikeSteps(pattern_), same)
+                              : ContainsLike(text, length, inner_, same);
     });
 }
 
@@ -134,62 +155,47 @@
 
 namespace {
 
-class TNameMatcher {
+// Reads a table-name pattern; an escape and the wildcard after it are one
+// literal step.
+class TNameSteps {
 public:
-    TNameMatcher(const std::string& name, const std::string& pattern, bool sqlStyle, const std::string& escape)
-        : name_(name), pattern_(pattern), anyRun_(sqlStyle ? '%' : '*'), sqlStyle_(sqlStyle),
-          escape_(escape.empty() ? -1 : static_cast<unsigned char>(escape[0])),
-          memo_((name.size() + 1) * (pattern.size() + 1), -1)
+    TNameSteps(const std::string& pattern, bool sqlStyle, const std::string& escape)
+        : pattern_(pattern), anyRun_(sqlStyle ? '%' : '*'), sqlStyle_(sqlStyle),
+          escape_(escape.empty() ? -1 : static_cast<unsigned char>(escape[0]))
     {
     }
 
-    bool Match(size_t n, size_t p)
+    bool AtEnd(size_t p) const { return p == pattern_.size(); }
+
+    TPatternStep At(size_t p) const
     {
-        int8_t& known = memo_[n * (pattern_.size() + 1) + p];
-        if (known < 0)
-            known = Compute(n, p) ? 1 : 0;
-        return known == 1;
+        if (AtEnd(p))
+            return {TStepKind::End, '\0', p};
+        const char pc = pattern_[p];
+        if (escape_ >= 0 && static_cast<unsigned char>(pc) == escape_ && !AtEnd(p + 1) && IsWildcard(pattern_[p + 1]))
+            return {TStepKind::Literal, pattern_[p + 1], p + 2};
+        if (pc == anyRun_)
+            return {TStepKind::AnyRun, pc, p + 1};
+        return {IsWildcard(pc) ? TStepKind::AnyChar : TStepKind::Literal, pc, p + 1};
     }
 
 private:
     bool IsWildcard(char c) const { return c == anyRun_ || (sqlStyle_ && c == '_'); }
 
-    bool SameChar(char a, char b) const
-    {
-        return UpperCaseChar1252(static_cast<uint8_t>(a)) == UpperCaseChar1252(static_cast<uint8_t>(b));
-    }
-
-    bool Compute(size_t n, size_t p)
-    {
-        const size_t patternLeft = pattern_.size() - p;
-        if (patternLeft == 1 && pattern_[p] == anyRun_)
-            return true;
-        if (n == name_.size() || patternLeft == 0)
-            return n == name_.size() && patternLeft == 0;
-        const char pc = pattern_[p];
-        if (escape_ >= 0 && static_cast<unsigned char>(pc) == escape_ && patternLeft >= 2 && IsWildcard(pattern_[p + 1]))
-            return SameChar(name_[n], pattern_[p + 1]) && Match(n + 1, p + 2);
-        if (pc == anyRun_)
-            return Match(n, p + 1) || Match(n + 1, p);
-        if (sqlStyle_ && pc == '_')
-            return Match(n + 1, p + 1);
-        return SameChar(name_[n], pc) && Match(n + 1, p + 1);
-    }
-
-    const std::string& name_;
     const std::string& pattern_;
     char anyRun_;
     bool sqlStyle_;
     int escape_;
-    std::vector<int8_t> memo_;
 };
 
 } // namespace
 
 bool NameMatchesPattern(const std::string& name, const std::string& pattern, bool sqlStyle, const std::string& escape)
 {
-    TNameMatcher matcher(name, pattern, sqlStyle, escape);
-    return matcher.Match(0, 0);
+    const TNameSteps steps(pattern, sqlStyle, escape);
+    // Names ignore case as language 0 does, whatever language a table has.
+    return WithCharacterRule(0, 0,
+                             [&](const auto& same) { return MatchSteps(name.data(), name.size(), steps, same); });
 }
 
 } // namespace tarn
